The signing tests should pin down what the DomainKeys and DKIM signatures cover. Both signatures list seven headers, but the changed-byte test alters just the body and the Subject header, so a mistake with From, Date or Content-Type could go unnoticed. Please check that a small change in each of the seven listed headers makes both verifiers reject the message. Please also check the opposite direction: a Received header on top and extra empty lines at the end, as mail servers may add them in transit, must leave both signatures valid. Existing checks stay as strict as they are.

The h= list that the header text test expects names seven headers: message-id, from, to, subject, date, mime-version and content-type. That expectation shows which names the component writes into the signatures, but it does not show that the value of each named header goes into the signed data. The comment on the base message says that the changed-byte test searches for "Hello Bob." and "Subject: Signed", so that test touches the body and one header. The other six rest on the verifiers accepting untouched messages, and acceptance alone does not prove that an altered Date or To is rejected.

The natural addition is a test that goes through all seven names, alters one header at a time and asks for rejection. The names are already in the file, but inside a string literal local to the header text test. A second copy could drift from the first, so I move the names into one constant, kSignedHeaders, written in the colon-separated form of the h= tag. The expected list becomes "h=" plus that constant plus ";", which is character for character the text that the present literal holds. The check is therefore as strict as before.

Next comes the choice of alteration. Flipping the case of a letter works for a subject but not for every header: a MIME version is normally just digits and a dot, and flipping bit 0x20 in a digit gives a control character. Flipping a letter in the header name would work under simple canonicalization, but then the result could also depend on how each verifier looks names up. An extra space directly after the colon is the same operation for all seven headers, leaves the message well formed and keeps the sender's domain intact.

The extra space is also a meaningful change here. The expected signature texts carry c=simple/simple for DKIM and c=simple for DomainKeys, and simple canonicalization keeps header lines exactly as they are. A relaxed algorithm would collapse the space and still accept the message. The loop therefore checks two things at once: the header is covered, and its white space counts. For example, a message containing "Subject: Signed" becomes one containing "Subject:  Signed", and both signatures must fail on it.

Finding the header needs some care. The h= list is in lower case, while the message writes names such as Message-ID and Subject. I do not want to guess the spelling of each name, so AfterHeaderColon lower-cases its own copy of the text and searches that. Only the letters A to Z are changed, each to one other byte, so a position in the copy is also valid in the signed text. For the name "subject" the function returns the position just after the colon, which is where the space goes.

The search text starts with a line break and ends with the colon. This keeps it from matching inside the signature headers, because their folded h= lines begin with two spaces and the names follow "h=" or another name. It also means that a header on the very first line would not be found. That is no problem here, since a signed message begins with its signature header. If a name is missing, the function returns npos and the test stops with the header name and the message text, instead of inserting at a meaningless position.

The rejection checks ask for more than the absence of a pass. Verify leaves the DKIM verdict empty when there is no such signature, so requiring that the two text verdicts start with "fail" proves that a signature was present and was refused. The dkimpy verdict is a plain truth value and just has to be false. An unsigned message would thus not slip through as a success.

Rejection is half of the contract, because a signature that breaks on ordinary delivery is of no use. A relay puts a Received header on top, and that name is not in the h= list. Empty lines at the end of a body are dropped by simple canonicalization before hashing. The second new test therefore builds one message, then applies the Received header alone, the empty lines alone and both together. In each case all three verdicts must be positive. The Received header is folded over two lines, as such headers usually are.

I keep these checks in two tests of their own instead of growing the changed-byte test. That way a failure tells from the test name whether the signatures cover too little or too much. Both tests build the message once and work on copies of the text, so the header loop costs seven verifier calls and the transit cases cost three. The header loop reads the names with std::getline from a string stream, which needs the sstream header.

Nothing changes for the component or for the shared test helpers. The selector, the domain and the base message stay as they are, so the comments about their texts remain true. The description at the top of the file speaks only of a changed byte, so I extend it to cover the added space and the additions made in transit.

@@ -1,5 +1,6 @@
 // DomainKeys and DKIM signatures of built messages, judged by dkimpy and Mail::DKIM: messages of
-// several shapes verify, a changed byte breaks them, the header texts are as the component writes
+// several shapes verify, a changed byte or a space added to a signed header breaks them, what mail
+// servers add in transit does not, the header texts are as the component writes
 // them, and settings that cannot sign leave the message unsigned with a log line.
 #include "compose/smtp_message.h"
 #include "tests/peers/dkim_peers.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // here has to be repeated there.
 constexpr const char* kSelector = "sel1";
 constexpr const char* kDomain = "example.test";
+
+// The headers that both signatures cover, in the form and order of their h= tag.
+constexpr const char* kSignedHeaders = "message-id:from:to:subject:date:mime-version:content-type";
+
+// The position just after the colon of the first header with this lower-case name, whatever letter
+// case the message writes it in; npos when there is none. The very first line is not searched,
+// which in a signed message is the start of a signature.
+size_t AfterHeaderColon(std::string text, const std::string& name) {
+    // Each letter is replaced by one other, so positions in this copy fit the caller's text too.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c ^= 0x20;
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = text.find(start);
+    return at == std::string::npos ? at : at + start.size();
+}
 
 // The base message that each test changes to its needs. The test with the changed byte searches
 // for "Hello Bob." and "Subject: Signed", so those texts have to stay in it.
@@ -182,6 +199,38 @@
     EXPECT_THAT(wrongKey.domainKey, StartsWith("fail"));
 }
 
+TEST_F(Signing, AnAddedSpaceInASignedHeaderBreaksBothSignatures) {
+    CSmtpMessage message = Composer();
+    const std::string signedText = SignedBuild(message);
+    std::istringstream names(kSignedHeaders);
+    for (std::string name; std::getline(names, name, ':');) {
+        const size_t at = AfterHeaderColon(signedText, name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << signedText;
+        // Simple canonicalization keeps header lines as they are, so even white space counts. A
+        // space also suits headers without a letter in their value, such as the MIME version.
+        std::string changed = signedText;
+        changed.insert(at, " ");
+        const Verdicts verdicts = Verify(changed, kSelector, kDomain);
+        EXPECT_FALSE(verdicts.dkimpy) << name << "\n" << changed;
+        EXPECT_THAT(verdicts.dkim, StartsWith("fail")) << name << "\n" << changed;
+        EXPECT_THAT(verdicts.domainKey, StartsWith("fail")) << name << "\n" << changed;
+    }
+}
+
+TEST_F(Signing, AdditionsMadeInTransitKeepBothSignatures) {
+    CSmtpMessage message = Composer();
+    const std::string signedText = SignedBuild(message);
+    // Received is not among the signed headers, and empty lines at the end are not hashed.
+    const std::string trace = "Received: by relay;\r\n\tMon, 1 Jan 2024 00:00:00 +0000\r\n";
+    const std::string emptyLines = "\r\n\r\n";
+    for (const std::string& relayed : {trace + signedText, signedText + emptyLines, trace + signedText + emptyLines}) {
+        const Verdicts verdicts = Verify(relayed, kSelector, kDomain);
+        EXPECT_TRUE(verdicts.dkimpy) << relayed;
+        EXPECT_THAT(verdicts.dkim, StartsWith("pass")) << relayed;
+        EXPECT_THAT(verdicts.domainKey, StartsWith("pass")) << relayed;
+    }
+}
+
 TEST_F(Signing, HeaderTextsAndTheirPlace) {
     CSmtpMessage message = Composer();
     // The value is longer than the plain yes of the other tests and written with a capital, and it
@@ -189,7 +238,7 @@
     const std::string both = SignedBuild(message, PfxSettings("DKIMSupport: Yes, please\r\n"));
     // Both signatures name the same headers in the same order. The names are in lower case here,
     // although the message writes them as Message-ID or Subject.
-    const std::string list = "h=message-id:from:to:subject:date:mime-version:content-type;";
+    const std::string list = std::string("h=") + kSignedHeaders + ";";
     const std::string b64 = "[A-Za-z0-9+/]+=*";
     // Cuts the text just before the Message-ID header; the + 2 keeps the line break that ends the
     // last signature line. MatchesRegex has to match the whole piece, so nothing may stand before,
